Taking a misspelled trait method as a value, like Shape.aera, reports that the method has no code of its own and suggests calling it on an obj, though the trait declares no such method. The error should say so and show what the trait does declare, so typos are easy to spot.

The loop in `traitCode` returns a function index only when a method's name equals `f->Name` and its `Code` is above 0. Everything else falls through to one `Errorf`, so two different situations share one message: a method the trait declares without a body, and a name the trait does not declare at all. The message fits the first situation. In the second it is false, because no obj has to write a method that the trait never mentions, and the suggested `fn(s: ...) => s....(...)` repeats the same wrong name.

Take a trait `Shape` that declares `area` without a body and `label` with one. Today `Shape.aera` gives "Shape.aera has no code of its own (each obj that is a Shape writes it), so it can't be a value; use an obj's, like X.aera, or fn(s: Shape) => s.aera(...)". With the change it gives "trait Shape has no method aera; it has area, label". `Shape.area` still reaches the existing message, which is right for it, and `Shape.label` still returns its function index from inside the loop.

I keep the decision in the loop that already visits the methods, which notes whether the name was declared and collects the names as it goes. Returning an empty optional for an undeclared name would be the other option, but that outcome means X isn't a trait. The caller would then look for other meanings and probably end in a vaguer error about `Shape` itself. I list the declared names rather than guess the nearest one, since a list needs no similarity rule. A trait without methods would leave that list empty, so the message then says that it declares none.

The position stays `f->Pos`, the name after the dot, which is where the typo is. The field compilation in ir/builtins.cpp passes on an error from `methodValue`, so the new text should reach users the same way as the old one. Tests should pin the message for an undeclared name, the one for a trait with no methods if the parser accepts such a trait, and the unchanged text for a declared method without a body. The comment above the function should also explain the two errors, as the difference is easy to lose again.

@@ -43,16 +43,27 @@
 }
 
 // There are three outcomes: a function index, an empty optional if X isn't a trait, and an error
-// if it is one but has no code under this name.
+// if it is one but has no code under this name. The error tells a method that the trait declares
+// without a body from a name that it doesn't declare at all: the advice to use an obj's method
+// fits only the first.
 support::Result<std::optional<int64_t>> gen::traitCode(const ast::Field* f) {
     const auto* id = ast::As<ast::Ident>(f->X);
     if (id == nullptr || lookup(id->Name) != nullptr) return std::optional<int64_t>();
     auto it = cur().traits.find(id->Name);
     if (it == cur().traits.end()) return std::optional<int64_t>();
     const Trait* t = it->second.Trait();
+    bool declared = false;
+    std::string names;  // the trait's methods, as the error lists them
     for (const TraitMethod& m : t->Methods) {
         // Code is the function index plus one, with 0 for none: 5 means function 4.
         if (m.Name == f->Name && m.Code > 0) return std::optional<int64_t>(m.Code - 1);
+        declared = declared || m.Name == f->Name;
+        names += (names.empty() ? "" : ", ") + m.Name;
+    }
+    // Most likely a misspelled name, so the error shows the ones to choose from.
+    if (!declared) {
+        return Errorf(f->Pos, "trait %s has no method %s; %s", id->Name, f->Name,
+                      names.empty() ? "it declares none" : "it has " + names);
     }
     return Errorf(f->Pos,
                   "%s.%s has no code of its own (each obj that is %s writes it), so it can't be a "
